Simplify how the GDI+ image code chooses between alternatives. GetFormat recognises an image-format identifier in two stages: a hand-written byte comparison, then a search through a table. Part of that work sits inside the method that also handles the GDI+ status. The two stream constructors each spell out two complete decode calls that differ only in the function name. Each choice should be expressed once and be readable on its own, apart from the status handling. GetFormat's answers, the recorded statuses and the GDI+ function used for each stream must stay as they are.

GetFormat asks GDI+ for the raw format GUID and then has to turn that GUID into one of the TGPImageFormat values. Today this translation is spread over three pieces: the KnownFormat table, HasImageFormatTail, which compares Data2, Data3 and the eight bytes of Data4, and a loop in GetFormat that compares Data1 with each table entry. A reader has to put all three together to answer the simple question of which GUID gives which format. The method also has three separate returns of ifUnknown, and only the first of them concerns a failed call.

The stream constructors have a smaller version of the same problem. In both TGPImage and TGPBitmap, UseEmbeddedColorManagement selects between two whole call expressions, although the arguments Stream and &native_ are identical on both sides. Only the function differs, so the condition should select only the function.

For the format I want one local function, FormatOfIdentifier, that takes the GUID and returns the format. It builds the GUID that is expected for the given first word, using the fixed remainder, and compares the two with IsEqualGUID, which comes with the Windows headers. This replaces the field checks and the byte loop. A switch on Data1 then gives the format. GetFormat keeps its check on SetStatus and otherwise just returns what the function answers. I keep that early return even though a zeroed GUID would also give ifUnknown, because then the result after a failure does not depend on what GDI+ left in the out parameter.

A shorter alternative is tempting, because the first words are nearly consecutive: subtracting 0xb96b3caa and adding 1 gives the right value from ifMemoryBMP up to ifEXIF. It breaks at the icon, though. The first word 0xb96b3cb5 would give 12, while ifIcon is 10, and the words 0xb96b3cb3 and 0xb96b3cb4 would need an exception as well. Explicit cases say what is meant, and the compiler rejects a first word that is listed twice, which the table would accept silently.

Take a PNG, whose GUID starts with 0xb96b3caf and has the usual remainder. Today HasImageFormatTail returns true, the loop reaches the sixth entry and GetFormat returns ifPNG, which is 6. With the new function the expected GUID equals the one received and the matching case returns the same ifPNG. For a first word of 0xb96b3cb3 with the same remainder, the loop today runs through all ten entries and falls out to ifUnknown; in the switch, the default case gives ifUnknown. If Data2 is anything other than 0x0728, both versions answer ifUnknown before they match the first word to a format. In none of these cases does the status change, since only the GDI+ call goes through SetStatus.

For the constructors I choose the function first and call it once. The two candidates in each pair have the same signature and calling convention, so the conditional expression has a single function type and const auto holds an ordinary pointer to it. With UseEmbeddedColorManagement true, TGPImage still calls GdipLoadImageFromStreamICM, and with false it calls GdipLoadImageFromStream; TGPBitmap does the same with its own pair. SetCreationStatus still receives the status that the call returns. I considered a helper shared by both constructors, but it would need both functions, the flag, the stream and the handle as parameters, which is more to read than the two lines it would replace.

Nothing outside this code has to change. The public signatures stay the same, and callers that compare GetFormat with ifBMP or ifPNG get the values they get today. The comment above GetFormat also remains true, because ifUnknown still covers both a failed call and an unlisted identifier, and only the failure affects the status.

The wrapper tests already compare GetFormat with an expected value for a series of named cases, and those are the right guard for the listed formats. What I would want pinned down besides that is an icon, because its value breaks the sequence, and a stream decoded with the flag both on and off for each class. The unlisted first words are probably hard to produce from a real stream, so for them I rely on the default case being easy to read.

@@ -13,31 +13,30 @@
 namespace {
 
 // GDI+'s image-format identifiers differ only in their first word: b96b3cXX-0728-11d3-9d7b-0000f81ef32e.
-struct KnownFormat {
-  unsigned long FirstWord;
-  int Format;
-};
-// First words 0xb96b3cb3 and 0xb96b3cb4 have no entry, so GetFormat answers ifUnknown for them.
-constexpr KnownFormat kKnownFormats[] = {
-    {0xb96b3caa, ifMemoryBMP}, {0xb96b3cab, ifBMP},  {0xb96b3cac, ifEMF},  {0xb96b3cad, ifWMF},
-    {0xb96b3cae, ifJPEG},      {0xb96b3caf, ifPNG},  {0xb96b3cb0, ifGIF},  {0xb96b3cb1, ifTIFF},
-    {0xb96b3cb2, ifEXIF},      {0xb96b3cb5, ifIcon},
-};
-
-bool HasImageFormatTail(const GUID& guid) {
-  static constexpr unsigned char kTail[8] = {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e};
-  if (guid.Data2 != 0x0728 || guid.Data3 != 0x11d3) return false;
-  for (int i = 0; i < 8; ++i) {
-    if (guid.Data4[i] != kTail[i]) return false;
+// First words 0xb96b3cb3 and 0xb96b3cb4 have no case, so they give ifUnknown like a foreign identifier.
+int FormatOfIdentifier(const GUID& identifier) {
+  const GUID expected = {identifier.Data1, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+  if (!IsEqualGUID(identifier, expected)) return ifUnknown;
+  switch (identifier.Data1) {
+    case 0xb96b3caa: return ifMemoryBMP;
+    case 0xb96b3cab: return ifBMP;
+    case 0xb96b3cac: return ifEMF;
+    case 0xb96b3cad: return ifWMF;
+    case 0xb96b3cae: return ifJPEG;
+    case 0xb96b3caf: return ifPNG;
+    case 0xb96b3cb0: return ifGIF;
+    case 0xb96b3cb1: return ifTIFF;
+    case 0xb96b3cb2: return ifEXIF;
+    case 0xb96b3cb5: return ifIcon;
+    default: return ifUnknown;
   }
-  return true;
 }
 
 }  // namespace
 
 TGPImage::TGPImage(IStream* Stream, bool UseEmbeddedColorManagement) {
-  SetCreationStatus(UseEmbeddedColorManagement ? GdipLoadImageFromStreamICM(Stream, &native_)
-                                               : GdipLoadImageFromStream(Stream, &native_));
+  const auto load = UseEmbeddedColorManagement ? GdipLoadImageFromStreamICM : GdipLoadImageFromStream;
+  SetCreationStatus(load(Stream, &native_));
 }
 TGPImage::~TGPImage() { GdipDisposeImage(native_); }
 
@@ -46,11 +45,7 @@
 int TGPImage::GetFormat() {
   GUID format{};
   if (SetStatus(GdipGetImageRawFormat(native_, &format)) != Ok) return ifUnknown;
-  if (!HasImageFormatTail(format)) return ifUnknown;
-  for (const KnownFormat& known : kKnownFormats) {
-    if (format.Data1 == known.FirstWord) return known.Format;
-  }
-  return ifUnknown;
+  return FormatOfIdentifier(format);
 }
 
 UINT TGPImage::GetWidth() {
@@ -73,8 +68,8 @@
 }
 
 TGPBitmap::TGPBitmap(IStream* Stream, bool UseEmbeddedColorManagement) {
-  SetCreationStatus(UseEmbeddedColorManagement ? GdipCreateBitmapFromStreamICM(Stream, &native_)
-                                               : GdipCreateBitmapFromStream(Stream, &native_));
+  const auto create = UseEmbeddedColorManagement ? GdipCreateBitmapFromStreamICM : GdipCreateBitmapFromStream;
+  SetCreationStatus(create(Stream, &native_));
 }
 
 // Stride 0 with a null buffer makes GDI+ allocate the pixels itself, so no caller memory has to
